The tests for decoding ANSI text sample only part of Windows-1252. Between 0x80 and 0x9F, where the code page departs from the byte's own value, many characters have no expectation, so a wrong entry for a letter such as Š could go unnoticed. Nothing settles either how text mixing valid UTF-8 with a stray byte is read where UTF-8 is accepted. Please check all 256 byte values, separately and in one text, and cover the mixed text with the stray byte before or after the valid sequence. Windows machines with another ANSI code page should still skip these checks.

The AnsiTextTest table decodes one input per row and compares the result with a written-out UTF-16 string. For the part of Windows-1252 that needs a real lookup, the bytes 0x80 to 0x9F, the rows named for the code page are Cp1252Punctuation and Cp1252Unassigned. The first holds 0x80, 0x85, 0x93, 0x94 and 0x99, and the second holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is ten of the 32 values, so the other 22 have no expectation in either row.

The gap matters because the decoder does not have the same source on both targets. On Windows the system supplies the mapping, while on Linux the plug-in has its own MultiByteToWideChar, which probably keeps the mapping as a hand-written table. A typing mistake in one entry of such a table affects exactly one character. If 0x8A gave U+0161 instead of U+0160, both existing rows would still pass, because neither contains 0x8A.

I want the check to cover every byte value, and a loop suits that better than 256 rows. The expected values still have to be independent of the decoder, so I write the 32 entries for 0x80 to 0x9F out in the test and take any other byte as the code point of the same value. The five bytes without a character appear in that table as U+0081, U+008D, U+008F, U+0090 and U+009D, which agrees with what Cp1252Unassigned already expects.

Decoding each byte alone is safe on both targets. A byte below 0x80 gives the same character in UTF-8 and in Windows-1252, and a byte from 0x80 upwards is never valid UTF-8 by itself. For 0x41 the expectation is therefore U+0041, and for 0x9F it is U+0178. The loop includes zero, which has to come back as a text of length one. A trace message carries the byte value, so a failure says which entry is wrong.

The same loop collects the bytes into one string of 256, which is decoded at the end. In that string 0x80 directly follows 0x7F, so the text as a whole is not valid UTF-8 and the single-byte reading applies on Linux too. This catches a decoder that handles a lone byte correctly but goes wrong over a longer run, for example by dropping or merging units. I also add a table row for the accented letters and ligatures, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. The loop covers their values already, but a named row shows in readable form what text in names looks like and fails under a clear title.

The second gap is in the UTF-8 rows. The comment above them says that each malformed sequence falls back to one character per byte, which can be read as a decision made sequence by sequence. The stand-in's documented rule is that bytes are decoded as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, which I read as a decision about the whole text. Rows such as OverlongIsNotUtf8 and CutSequenceIsNotUtf8 cannot separate the two readings, because neither contains a valid multi-byte sequence beside the malformed one.

The input C3 A9 20 E9 does separate them. Under the whole-text rule it becomes U+00C3, U+00A9, a space and U+00E9, while a decoder that decided per sequence would give U+00E9, a space and U+00E9. I add that row and its mirror image, with the stray E9 first, so that the position of the bad byte makes no difference. Both belong in the suite that is compiled only off Windows, since Windows with code page 1252 has no UTF-8 reading to fall back from. I reword the comment to state the whole-text rule.

The loop is not a parameterised test, yet it needs the same protection as the table: on Windows under another ANSI code page its expectations do not apply. At present that check stands inside the body of Decodes. Copying it would leave two versions to keep in step, so I move it into the SetUp of a small fixture. AnsiTextTest derives from that fixture and takes its parameter through testing::WithParamInterface, which leaves GetParam and the suite instantiations as they are. A skip in SetUp keeps the test body from running, so the condition and its message have the same effect as before.

No production code has to change, and every existing row keeps its input and its expected text. The out-of-memory test stays outside the new fixture, because it decodes plain "abc" and expects a failure, so its outcome does not depend on the code page. The only new include is the standard header for the fixed-size array that holds the 32 expected characters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "support/allocation_fault.h"
@@ -21,14 +22,20 @@
     std::u16string expected;
 };
 
-class AnsiTextTest : public testing::TestWithParam<DecodeCase> {};
+// For tests whose expected strings assume Windows-1252: on Windows under any other ANSI code page
+// they are skipped rather than failed.
+class Cp1252Test : public testing::Test {
+  protected:
+    void SetUp() override {
+#if defined(_WIN32)
+        if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+#endif
+    }
+};
+
+class AnsiTextTest : public Cp1252Test, public testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(AnsiTextTest, Decodes) {
-#if defined(_WIN32)
-    // The expected strings assume Windows-1252, so on Windows under any other ANSI code page the
-    // test is skipped rather than failed.
-    if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
-#endif
     const DecodeCase& c = GetParam();
     // `out` starts as "old" so the comparison also shows that the decoder replaces the text
     // instead of appending to it; the Empty case must leave `out` empty, not "old".
@@ -49,13 +56,49 @@
                     DecodeCase{"Latin1", "caf\xE9 \xFC\xDF", u"caf\u00E9 \u00FC\u00DF"},
                     DecodeCase{"Cp1252Punctuation", "\x80 \x85 \x93q\x94 \x99",
                                u"\u20AC \u2026 \u201Cq\u201D \u2122"},
+                    DecodeCase{"Cp1252Letters", "\x8A\x8C\x8E\x9A\x9C\x9E\x9F",
+                               u"\u0160\u0152\u017D\u0161\u0153\u017E\u0178"},
                     DecodeCase{"Cp1252Unassigned", "\x81\x8D\x8F\x90\x9D",
                                u"\u0081\u008D\u008F\u0090\u009D"},
                     DecodeCase{"LoneContinuationByte", "\xA9 2021", u"\u00A9 2021"}),
     ParamName());
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in order. The five bytes that have none
+// stand for the code point of the same value, as does every byte outside this range.
+// clang-format off
+constexpr std::array<char16_t, 32> kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
+char16_t Cp1252ToUtf16(unsigned byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCp1252From80[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// Decodes each byte value alone, then all of them as one text. That text is not valid UTF-8 (0x80
+// follows 0x7F), so it is read as single bytes on both targets.
+TEST_F(Cp1252Test, DecodesEveryByte) {
+    std::string bytes;
+    std::u16string expected;
+    WideString out;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        bytes.push_back(static_cast<char>(byte));
+        expected.push_back(Cp1252ToUtf16(byte));
+        ASSERT_EQ(S_OK, DecodeAnsiText(bytes.substr(byte), out));
+        EXPECT_EQ(expected.substr(byte), std::u16string(out.begin(), out.end()));
+    }
+    ASSERT_EQ(S_OK, DecodeAnsiText(bytes, out));
+    EXPECT_EQ(expected, std::u16string(out.begin(), out.end()));
+}
+
 #if !defined(_WIN32)
-// Valid UTF-8 decodes as UTF-8; each malformed sequence falls back to one character per byte. In
+// Text that is valid UTF-8 as a whole decodes as UTF-8; one malformed sequence anywhere makes
+// every byte of the text a character of its own, those of its valid sequences included. In
 // SurrogateIsNotUtf8, for example, the last byte 0x80 becomes U+20AC, as it does in the
 // single-byte table. FourBytesMakeAPair expects a code point above U+FFFF as two code units.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +109,10 @@
                     DecodeCase{"OverlongIsNotUtf8", "\xC0\xAF", u"\u00C0\u00AF"},
                     DecodeCase{"SurrogateIsNotUtf8", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
                     DecodeCase{"CutSequenceIsNotUtf8", "caf\xC3", u"caf\u00C3"},
+                    DecodeCase{"ValidThenStrayByteIsNotUtf8", "\xC3\xA9 \xE9",
+                               u"\u00C3\u00A9 \u00E9"},
+                    DecodeCase{"StrayByteThenValidIsNotUtf8", "\xE9 \xC3\xA9",
+                               u"\u00E9 \u00C3\u00A9"},
                     DecodeCase{"AboveUnicodeIsNotUtf8", "\xF4\x90\x80\x80",
                                u"\u00F4\u0090\u20AC\u20AC"}),
     ParamName());
